The record repair tests look only at what a repair restores and logs. `RecordRepair::Problems`, which checks the same bounds without changing the record, could miss a broken field or name the wrong one, and these checks would still pass. Cover it for the broken fields in the repair table, for a valid record, for several faults at once, and for a record with too few levels.

`RecordRepair` has two entry points over one set of bounds. `Repair` restores broken fields from a built-in record, and `Problems` only reports them, with one line per broken field and an empty result when the record keeps every bound. The loop over the repair cases checks the loaded record, the log and the saved progress, while `AValidRecordIsLeftAlone` checks that `Repair` returns 0 and that the JSON text stays the same. Neither asks `Problems` anything, so if the two entry points drifted apart, these checks would not notice.

The repair table is the natural place for most of the coverage, because each `RepairCase` already holds a field path and a `damage` function. I can apply the same damage to a fresh `MakeRecord()` and expect one line that starts with that path and " breaks the bound". A separate table for `Problems` would repeat the same rows and could fall behind them. Asking `Problems` about the repaired `d` as well costs one more line, and it shows that the check accepts what the repair produces. Both calls go after the log expectations, so they cannot influence those counts.

One detail needs care. `Repair` restores a list and can probably judge the fields that depend on it against the restored list, whereas `Problems` judges the record as it stands. A level whose parking list is empty might therefore also be reported for its start count. For that reason the loop counts only the lines that name the row's own field and does not require a single line in total. The strict total belongs in a test with independent faults: a `startCarAreaCount` of 0, a `speedPriceList` cut to 8 entries and a `totalMoney` of -40 must give exactly three lines.

With those three faults, the present checks say nothing about the result of `Problems`: an empty vector would go unnoticed. Under the new test an empty vector fails on the size, and a wrong limit for the speed prices fails on the text "(at least 9". For the level count, `MakeRecord()` has three levels, so `Problems(d, 3)` must be empty, while `Problems(d, 4)` must give one line that starts with "levelData breaks the bound (at least 4". I match only the start of each limit, so that a change to the wording after the number does not break the tests.

`Problems` takes a const record, but the parking records sit behind shared pointers, so const alone does not protect them. Comparing the JSON text before and after the call does cover them, both for the valid record and for the one with three faults. No new include is needed: the strings and vectors are already in use, and `starts_with` belongs to the C++20 standard library, a version that the engine headers already require through their concepts. No production code has to change.

@@ -150,6 +150,15 @@
         // breaks. It must survive there too, so repairing one field of a level may not replace the
         // whole level.
         EXPECT_TRUE(d.levelData[0].carParkObjects[3]->isBought);
+        // The check without a repair names the same field. Only this field's lines are counted,
+        // since an unrepaired list may put fields that depend on it out of bounds as well.
+        GameData broken = MakeRecord();
+        c.damage(broken);
+        int named = 0;
+        for (const std::string& line : game::RecordRepair::Problems(broken, 3))
+            named += line.starts_with(std::string(c.field) + " breaks the bound") ? 1 : 0;
+        EXPECT_EQ(named, 1);
+        EXPECT_TRUE(game::RecordRepair::Problems(d, 3).empty()) << "the repaired record";
     }
 }
 
@@ -236,6 +245,33 @@
     const std::string before = engine::WriteRecordJson(d);
     // The return value is 0 when no field had to be replaced.
     EXPECT_EQ(game::RecordRepair::Repair(d, MakeRecord(), 3), 0);
+    EXPECT_TRUE(game::RecordRepair::Problems(d, 3).empty());
     // Comparing the whole JSON text covers every field that is saved, without listing them.
     EXPECT_EQ(engine::WriteRecordJson(d), before);
 }
+
+TEST(RecordRepair, ProblemsNamesEveryBrokenFieldAndChangesNothing) {
+    // Three faults that do not depend on each other, so each gives one line of its own.
+    GameData d = MakeRecord();
+    d.levelData[1].startCarAreaCount = 0;
+    d.dataLists.speedPriceList.resize(8);
+    d.dataFloatAndInts.totalMoney = -40;
+    const std::string before = engine::WriteRecordJson(d);
+    std::string all;
+    const std::vector<std::string> problems = game::RecordRepair::Problems(d, 3);
+    for (const std::string& line : problems)
+        all += line + "\n";
+    EXPECT_EQ(problems.size(), 3u) << all;
+    EXPECT_NE(all.find("levelData[1].startCarAreaCount breaks the bound"), std::string::npos);
+    EXPECT_NE(all.find("dataLists.speedPriceList breaks the bound (at least 9"), std::string::npos);
+    EXPECT_NE(all.find("dataFloatAndInts.totalMoney breaks the bound"), std::string::npos);
+    EXPECT_EQ(engine::WriteRecordJson(d), before);
+}
+
+TEST(RecordRepair, ProblemsReportsTooFewLevels) {
+    // The record holds three levels: enough for a caller that needs three, not for one of four.
+    const GameData d = MakeRecord();
+    const std::vector<std::string> problems = game::RecordRepair::Problems(d, 4);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("levelData breaks the bound (at least 4")) << problems[0];
+}
